The Nim room leaves no trace of a game. When a pupil's letter or number is refused, a click has no effect, or the animation timer gives up partway through a move, nothing records the reason, so a stuck or odd game cannot be explained afterwards.

We want diagnostics for the opening heaps and level, refused heap letters and numbers, heap choices that are ignored, and both players' accepted moves, including the winning one. These stay off by default and can be switched on through the logging category game.rooms.nim. An abandoned move should give a warning by default. Play itself must not change.

The room decides several things silently. A heap letter can be ignored or refused, a number can be refused, the computer picks a move partly from random draws, and the animation can stop itself. The present lines act on each of these without writing anything down. The pupil sees only labels, and those labels are soon overwritten, so nobody can later reconstruct which heaps were on the table or why an input had no effect.

The most serious case is in TMoveTimer. Both of its guards call TMove->stop() and return, and neither touches moving_. Both takeNumber and Timer1Timer set moving_ to true before an animation, and Click returns at once while moving_ is true. If a tick ever reaches one of these guards during a move, clicks on the heaps are ignored from then on. I do not see a normal sequence of play that leads there, which is exactly why a warning is right: it signals a broken assumption and should not appear in an ordinary game.

I considered clearing moving_ in those guards and letting the game carry on. That would be a change of behaviour, and it would hide the state that needs explaining. The aim here is to make the stall visible, so the guards keep stopping the timer and returning, and they first report toTake_, the heap and moving_. The first guard cannot report a heap, because it fires precisely when there is no game or no chosen heap, so it says which of the two is missing.

For the mechanism I choose a Qt logging category named game.rooms.nim over plain qDebug calls. The room already depends on Qt, and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while warnings come through. A maintainer who wants the full record sets game.rooms.nim.debug=true, and an ordinary run stays quiet.

The heaps are the context that every message needs, because whether a letter or number is valid depends on them. A small helper, heapsText, writes them as "A4 B5 C5", using nim::heapLetter so that the letters match those of the rules. With that string in a refusal message, one line is enough to tell a letter that names no heap from a letter that names an empty one. chosenHeap returns no value in either case, and the room treats the two alike, so the refusal itself carries no such distinction.

Take heaps of 4, 5 and 5, and suppose the pupil has chosen B and types 6. chosenCount accepts one digit from 1 to the heap's size, so count is empty. Under the present lines refuse() runs and no record remains. Under the new lines refuse() still runs, but with debug on the log first says: number "6" refused for heap 'B' of "A4 B5 C5". The message has to come before refuse(), because it reads chosenHeap_, and refuse() probably resets that field for the next attempt.

If the pupil types 3 instead, toTake_ becomes 3 and the animation starts as it does today. The log now also says that the pupil takes 3 from heap 'B' of "A4 B5 C5" and leaves "A4 B2 C5". The computer's choice goes through the same helper, logMove, straight after nim::computerMove returns. Both players' moves therefore read alike, and a whole game can be followed from top to bottom.

logMove works out the remaining heaps on a copy. The pieces come off game_ later, during the animation, so reading the heaps at this moment gives the position before the move. If nim::heapsLeft finds nothing in the copy, a second line says that this player wins with this move, which follows from the rule that whoever takes the last piece wins. This records the accepted decision, not the end of the animation. If the animation then stalls, the warning comes after the move it belongs to, and that order is useful.

In Click I keep the combined condition as it stands and choose a reason inside its body. The reasons are tested in the same order as the condition: finished room, moving pieces, missing game, and otherwise the computer's turn. That order matters for safety as well, since game_ must be known to exist before the turn is mentioned. A click on heap A while pieces fly returns silently today. With debug on it will say that heap letter 'A' is ignored because pieces are moving. This covers calls that reach Click; a typed letter is probably filtered by its input box before that during a move, and I leave that path alone.

At the start I log the room key, level_, the raw number(0) and the drawn heaps. RoomForm::number gives 0 when the table row has no such entry, so printing it beside the level shows whether the level came from the table or from a missing value. The message must follow the creation of game_, because it reads the heaps from it.

The cost when debug is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so heapsText is not called for those messages. logMove does work before its first message, so it checks isDebugEnabled() and returns early. The animation ticks every few milliseconds, so I put no message on its ordinary path; only the two guards speak, and each stops the timer, so a stall produces one warning instead of a stream.

A test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The useful cases are a refused number, an accepted pupil's move with the right remainder, and a click ignored during the animation. It should also check that the heaps and labels come out the same with the category on and off. Existing room tests need no adjustment as far as I can judge, because the debug messages are disabled by default and an ordinary game should not reach the warnings.

@@ -15,8 +15,10 @@
 #include "shell/media.h"
 #include "shell/text_store.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace game {
@@ -33,6 +35,39 @@
 // The first panel of each heap among B1..B19.
 constexpr int FirstPanel[3] = {0, 7, 14};
 const QColor Red(255, 72, 48);
+
+// The course of a game in the log. The debug messages are off until a filter rule such as
+// "game.rooms.nim.debug=true" turns them on; warnings come through by default.
+Q_LOGGING_CATEGORY(nimLog, "game.rooms.nim", QtInfoMsg)
+
+// The heaps for a log message: "A4 B5 C5".
+QString heapsText(const nim::Heaps& heaps) {
+    QString text;
+    for (int h = 0; h < nim::HeapCount; ++h) {
+        if (h > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += nim::heapLetter(h);
+        text += QString::number(heaps[size_t(h)]);
+    }
+    return text;
+}
+
+// Logs an accepted move of either player. It runs before the animation, so `heaps` still holds
+// the pieces of the move and what remains is worked out on a copy.
+void logMove(const char* player, const nim::Heaps& heaps, const nim::Move& move) {
+    if (!nimLog().isDebugEnabled()) {
+        return;
+    }
+    nim::Heaps left = heaps;
+    left[size_t(move.heap)] -= move.count;
+    qCDebug(nimLog) << player << "takes" << move.count << "from heap"
+                    << nim::heapLetter(move.heap) << "of" << heapsText(heaps) << "and leaves"
+                    << heapsText(left);
+    if (nim::heapsLeft(left) == 0) {
+        qCDebug(nimLog) << player << "wins with this move";
+    }
+}
 
 } // namespace
 
@@ -155,6 +190,10 @@
     services().media().LoadPicture(background, QStringLiteral("zor420"));
     Image1->setPixmap(background);
     game_ = std::make_unique<nim::Game>(nim::drawHeaps());
+    // The table's own number stands beside the level, as a missing one reads as 0.
+    qCDebug(nimLog) << "room" << state().RoomKey << "starts at level" << level_
+                    << "from table number" << number(0) << "with heaps"
+                    << heapsText(game_->heaps());
     for (int h = 0; h < nim::HeapCount; ++h) {
         for (int k = 1; k <= nim::MaxHeap[size_t(h)]; ++k) {
             piece(h, k)->setVisible(k <= game_->heaps()[size_t(h)]);
@@ -217,11 +256,20 @@
 // taken here; takeNumber() starts the move.
 void TFNim::Click(QChar letter) {
     if (finished() || moving_ || !game_ || !game_->pupilsTurn()) {
+        // The reasons in the order of the condition above.
+        const char* reason = finished() ? "the room is finished"
+                             : moving_  ? "pieces are moving"
+                             : !game_   ? "there is no game"
+                                        : "it is the computer's turn";
+        qCDebug(nimLog) << "heap letter" << letter << "ignored:" << reason;
         return;
     }
     LabelHog->setText(QString(letter.toUpper()));
     const std::optional<int> heap = nim::chosenHeap(game_->heaps(), letter);
     if (!heap) {
+        // The heaps tell an unknown letter from the letter of an empty heap.
+        qCDebug(nimLog) << "heap letter" << letter << "refused with heaps"
+                        << heapsText(game_->heaps());
         refuse();
         return;
     }
@@ -237,10 +285,13 @@
     LabelAntal->setText(typed);
     const std::optional<int> count = nim::chosenCount(game_->heaps(), chosenHeap_, typed);
     if (!count) {
+        qCDebug(nimLog) << "number" << typed << "refused for heap"
+                        << nim::heapLetter(chosenHeap_) << "of" << heapsText(game_->heaps());
         refuse();
         return;
     }
     toTake_ = *count;
+    logMove("the pupil", game_->heaps(), nim::Move{chosenHeap_, toTake_});
     moving_ = true;
     EFing1->hide();
     EPaus->setFocus();
@@ -251,7 +302,11 @@
 // edge, then takes it off the heap, so the next tick finds the piece below as the new top. When
 // toTake_ reaches 0 the turn passes.
 void TFNim::TMoveTimer() {
+    // Neither this stop nor the one below belongs to a proper move. moving_ stays as it is, so
+    // the room may take no more input; the warning says why.
     if (!game_ || chosenHeap_ < 0) {
+        qCWarning(nimLog) << "move abandoned without" << (game_ ? "a chosen heap" : "a game")
+                          << "- pieces to take:" << toTake_ << "moving:" << moving_;
         TMove->stop();
         return;
     }
@@ -262,6 +317,9 @@
     const int size = game_->heaps()[size_t(chosenHeap_)];
     QLabel* top = piece(chosenHeap_, size);
     if (top == nullptr || toTake_ <= 0) {
+        qCWarning(nimLog) << "move abandoned at heap" << nim::heapLetter(chosenHeap_) << "of"
+                          << heapsText(game_->heaps()) << "- pieces to take:" << toTake_
+                          << "moving:" << moving_;
         TMove->stop();
         return;
     }
@@ -304,6 +362,7 @@
         return;
     }
     const nim::Move move = nim::computerMove(game_->heaps(), level_);
+    logMove("the computer", game_->heaps(), move);
     chosenHeap_ = move.heap;
     toTake_ = move.count;
     moving_ = true;
